CopyRemovalRules spells out the same setup twice: a new kToacon copy with a new kTowfa copy linked under one of its lines. The two passages have also drifted apart, since the first ignores whether the link was made while the second asserts it. State this setup once for both cases, and have each case stop at once when its link fails, so that a broken setup is not mistaken for a removal fault.

CopyRemovalRules needs a class total with an asset under it in two places. Each place calls AddFormCopy for kToacon and then for kTowfa on ret.set(0), builds a Location for a line of the first copy and another for the second copy, and passes both to CreateCopyLink. Apart from variable names, the setups differ only in the line number, which is 0 in the refusal case and 5 in the asset case. The five statements hide that single difference.

They also differ in how they treat the result. CreateCopyLink returns an optional Location, and it is empty when a side, form or copy is missing. The asset case wraps the call in ASSERT_TRUE, but the refusal case discards the value. The comment that follows there announces a confirmation that the asset is found under the class, so a failed link probably does not go unnoticed. Still, it would be reported as a failed lookup and not as a failed link.

I move the setup into a small function beside the test that takes the EngineReturn and the line number. It returns both copy numbers and whether the link was made. A gtest ASSERT_ macro needs a function returning void, so asserting inside the function would mean output parameters and an extra fatal-failure check at each call. An EXPECT_ inside it would let the asset case run on after a failed link, which is weaker than today. Returning the outcome as a bool keeps the fatal assertion in the test body, at the line of the case concerned. LinkCopyValues would spare the Location variables, but the AddFormCopy calls and the unequal checks would remain, so I keep CreateCopyLink.

For line 0, the present code adds the two copies, links them and goes on to set p.form to kTorcon even if CreateCopyLink gives an empty optional. With the new code, the same input produces the same two copies and the same link, and an empty optional becomes false and stops the test before p.form is set. For line 5, a failed link stops the test both before and after the change. The order of creation does not affect the copy numbers, because AddFormCopy hands out the lowest free number of each form separately, but the function still adds the kToacon copy first and the kTowfa copy second, as both passages do now. It uses ret.position(), and p should be a reference to that same position.

Structured bindings let me keep the names classes, asset, total and item, so the statements that set p.copy from classes and item stay as they are. The only new check is the assertion on the first link. It should hold with the program as it stands, because CreateCopyLink is documented to return the key of its target and both copies have just been added. What the test has to pin down is unchanged: the refusal for a class that still has an asset, and the release of an asset from its class total. No further test is needed for the function itself, since both cases assert its outcome.

@@ -349,6 +349,25 @@
     EXPECT_EQ(IsSpouseCurrent(single.position()), 1);
 }
 
+// The copy numbers of a class total and of the asset hung under one of its lines.
+struct ClassWithAsset {
+    std::uint16_t classes = 0;
+    std::uint16_t asset = 0;
+    bool linked = false;  // left to the test to assert, so that a failed link ends it
+};
+
+// Adds a new copy of each form on the taxpayer's side and links the asset under that line.
+ClassWithAsset AddClassWithAsset(EngineReturn& ret, std::uint16_t line)
+{
+    ClassWithAsset added;
+    added.classes = AddFormCopy(kToacon, ret.set(0));
+    added.asset = AddFormCopy(kTowfa, ret.set(0));
+    Location owner = InitLocationCell(kToacon, added.classes, line, 0);
+    Location target = InitLocationCopy(kTowfa, added.asset, 0);
+    added.linked = CreateCopyLink(ret.position(), owner, target).has_value();
+    return added;
+}
+
 // Goes through the kinds of copy with a rule of their own, then one without. PrepareCopyRemoval
 // answers 1 when the copy may go and 0 when it must stay, and does the side work in the same call.
 TEST_F(RecalcDriversTest, CopyRemovalRules)
@@ -379,11 +398,8 @@
     EXPECT_EQ(IsSpouseCurrent(p), 0);
 
     // A capital-cost class total whose class still has an asset refuses.
-    const std::uint16_t classes = AddFormCopy(kToacon, ret.set(0));
-    const std::uint16_t asset = AddFormCopy(kTowfa, ret.set(0));
-    Location line0 = InitLocationCell(kToacon, classes, 0, 0);
-    Location target = InitLocationCopy(kTowfa, asset, 0);
-    CreateCopyLink(p, line0, target);
+    const auto [classes, asset, assetLinked] = AddClassWithAsset(ret, 0);
+    ASSERT_TRUE(assetLinked);
     p.form = kTorcon;
     p.copy = static_cast<std::int16_t>(classes);
     // Confirms that the asset really is found under the class, as the refusal below rests on it.
@@ -403,11 +419,8 @@
     EXPECT_EQ(PrepareCopyRemoval(p), 1);
 
     // An asset copy leaves the class total it hangs under before it goes.
-    const std::uint16_t total = AddFormCopy(kToacon, ret.set(0));
-    const std::uint16_t item = AddFormCopy(kTowfa, ret.set(0));
-    Location line = InitLocationCell(kToacon, total, 5, 0);
-    Location owned = InitLocationCopy(kTowfa, item, 0);
-    ASSERT_TRUE(CreateCopyLink(p, line, owned));
+    const auto [total, item, itemLinked] = AddClassWithAsset(ret, 5);
+    ASSERT_TRUE(itemLinked);
     p.form = kTorfa;
     p.copy = static_cast<std::int16_t>(item);
     {
